Two commands in the menus cannot be reached by the key a user would expect. Reconnect is documented with Ctrl-r in its menu text, but that key does nothing and only Ctrl-c works. Settings has no shortcut at all. Ctrl-r should reconnect, with Ctrl-c still working for people used to it, and Settings should open with Ctrl-e and show that key in the File menu.

The accelerator table kAccels holds seven rows: q, s, p, t, c, o and l, each with AF_CHAR | AF_CONTROL. The comment above it admits the first problem: Reconnect is bound to Ctrl+c, its menu text says something else, and there is no Ctrl+r. A user who trusts the menu presses a key that has no row. The second gap is in the File menu, where Window Detail shows Ctrl-s and Quit shows Ctrl-q, while the Settings item between them has neither a tab part in its text nor a row in kAccels.

For Reconnect I could correct the menu text to Ctrl-c instead. That would make the text honest, but Ctrl+c is the usual key for copying, so it is a poor one to advertise. Ctrl-r is the natural letter, and no row uses it. I therefore give CMD_RECONNECT a second row with 'r' and keep the 'c' row, so the key that works today goes on working. Both rows carry the same command id, so nothing new has to be handled for this command.

For Settings the first letter is taken, because Ctrl+s belongs to CMD_WINDOWDETAIL. The next letter of the name, e, is free in the table, so I use that. The text after the tab is only for display, so the menu text and kAccels both have to change, or I would create the same mismatch that Reconnect has now. The tilde stays before the S, so the letter that picks the item inside the open menu does not move. I also write the table with one row per line, because the present layout of two per line makes it hard to see which letters are taken.

Taking two inputs: Ctrl+r matches none of the seven rows today, so the table yields no command; with the new row it yields CMD_RECONNECT, the same id that Ctrl+c yields before and after. Ctrl+e likewise matches nothing today and then yields CMD_SETTINGS, the id the File menu item already sends. The Settings item changes from "~Settings" to "~Settings\tCtrl-e". The seven existing pairs of key and command keep their values and their relative order.

The table grows to nine rows, so the count passed at registration has to follow; it is probably computed from the array's size, which I still have to check. WM_COMMAND tells the receiver in its second parameter whether a command came from a menu or an accelerator, and the main window probably opens Settings without regard to that, which also needs checking. A test should pin down that Ctrl+r and Ctrl+c both send CMD_RECONNECT, that Ctrl+e sends CMD_SETTINGS, that Ctrl+s still sends CMD_WINDOWDETAIL, and that the Settings item shows Ctrl-e.

@@ -62,7 +62,8 @@
 const MENUITEMTEMPLATE kFileMenu[] = {
     {CMD_WINDOWDETAIL, "Window ~Detail\tCtrl-s", MIS_TEXT, nullptr, 0},
     {ID_MENU_SEPARATOR, nullptr, MIS_SEPARATOR, nullptr, 0},
-    {CMD_SETTINGS, "~Settings", MIS_TEXT, nullptr, 0},
+    // Ctrl+s belongs to Window Detail, so Settings takes the next letter of its name.
+    {CMD_SETTINGS, "~Settings\tCtrl-e", MIS_TEXT, nullptr, 0},
     {CMD_QUIT, "~Quit\tCtrl-q", MIS_TEXT, nullptr, 0},
 };
 
@@ -95,11 +96,18 @@
     {ID_MENU_HELP, "~Help", MIS_SUBMENU | MIS_BUTTONSEPARATOR, kHelpMenu, 1},
 };
 
-// Re~Connect is Ctrl+c, whatever its menu text says; there is no Ctrl+r.
+// One key per row, so that the letters already taken are easy to see. Re~Connect has two rows:
+// Ctrl+r is the key its menu text shows, and Ctrl+c is a second key for the same command that no
+// menu text mentions. Every other command here has one key, the one shown in its menu text.
 const ACCEL kAccels[] = {
-    {AF_CHAR | AF_CONTROL, 'q', CMD_QUIT},       {AF_CHAR | AF_CONTROL, 's', CMD_WINDOWDETAIL},
-    {AF_CHAR | AF_CONTROL, 'p', CMD_PAUSERESUME}, {AF_CHAR | AF_CONTROL, 't', CMD_RETRANSFER},
-    {AF_CHAR | AF_CONTROL, 'c', CMD_RECONNECT},   {AF_CHAR | AF_CONTROL, 'o', CMD_OPENFILE},
+    {AF_CHAR | AF_CONTROL, 'q', CMD_QUIT},
+    {AF_CHAR | AF_CONTROL, 's', CMD_WINDOWDETAIL},
+    {AF_CHAR | AF_CONTROL, 'e', CMD_SETTINGS},
+    {AF_CHAR | AF_CONTROL, 'p', CMD_PAUSERESUME},
+    {AF_CHAR | AF_CONTROL, 't', CMD_RETRANSFER},
+    {AF_CHAR | AF_CONTROL, 'c', CMD_RECONNECT},
+    {AF_CHAR | AF_CONTROL, 'r', CMD_RECONNECT},
+    {AF_CHAR | AF_CONTROL, 'o', CMD_OPENFILE},
     {AF_CHAR | AF_CONTROL, 'l', CMD_REVEAL},
 };
 
